A guest has to retype the host's address and port for each chat. Clicking Guest puts "localhost" in the address box, even straight after a chat with another machine, so trying the Host role and coming back loses the address. The address box should offer the hosts reached earlier in this run, newest first, as the user types or empties the box, and picking one should fill in its port too. Clicking Guest should bring back the last host reached, or "localhost" if there is none. Keep this list in memory only.

The guest branch of `optHostGuest_Click` sets `txtIP` to the literal "localhost" whenever it runs. It does not look at what the box held before, or at whether a chat has already succeeded with some other machine. The successful case, in `Winsock1_Connect`, calls `Online()` and writes "CONNECTED TO HOST" to panel 2, and in those lines the address that has just proved good is not kept. So the program learns a working address and port and then forgets them.

Take a guest who reaches 192.168.1.20 on port 6000, disconnects, clicks Host out of curiosity and then clicks Guest. Under the present code the address box reads "localhost", and the user has to find and type 192.168.1.20 again. Under the new code the same click puts 192.168.1.20 back. In a window where no host has been reached yet, the click still gives "localhost", so the first use of the program looks as it does today.

One remembered address would cover that example, but not a user who talks to two or three machines in turn. I therefore want a short list, and the natural place to offer it is the address box itself. `QCompleter` does this for a `QLineEdit`: it filters while the user types, and it handles the keyboard and the mouse. A separate menu or combo box would alter the form for the same benefit.

The list needs somewhere to live. A new member of the window would mean changing its class declaration for something that only the address box uses. The completer already owns a model and the box already has a `completer()` accessor, so I keep the hosts in a `QStandardItemModel` owned by that completer. `reachedHosts` gets back to it from the box. The list disappears with the window, and nothing is written to disk, which suits a record of whom somebody has talked to.

Each entry carries three values. The text on display reads like "192.168.1.20, port 6000", while the host and the port sit under roles of their own. I set the completion role to the host role, so typing is matched against the host and only the host goes into the address box. If the display text were used for completion, choosing an entry would put the words about the port into `txtIP`, and the next connection attempt would fail.

The port has to follow the host, because an address without its port is only half of what the guest needs. The completer's `activated` signal, in its model index form, gives me the chosen entry, and from that I fill `txtPort`. I use `activated` and not `highlighted`, since moving through the list with the arrow keys is only a preview and should not change a second box. The index can be invalid when no entry was really chosen, so the handler checks for that first.

Completion as you type has one weakness: the user must remember some part of the name. Emptying the box is a natural request to see everything, but `QLineEdit` closes its list when the text becomes empty. It does so after it has emitted `textEdited`, so opening the list directly from that signal would be undone at once. I open it from a zero-length timer and check again that the box is still empty and focused. With no hosts in the model there are no matches, so no list appears.

Recording happens in `Winsock1_Connect`, inside the branch for a window that is not the host. That is the point where an address is known to work. Recording in `Connecting()` instead would fill the list with misspelt names and machines that were switched off. The two boxes should still hold what was dialled, since starting a chat probably disables them until it ends.

Duplicates need a rule. `rememberReachedHost` drops an existing entry with the same host and port before inserting the new one at the top. Host names are compared without regard to case, because DNS treats them that way, and both texts are trimmed first. If the guest reaches "alpha" on 6000, then "beta" on 6001, then "Alpha" on 6000, the list holds "Alpha" and then "beta". The same host on another port is probably another person's chat, so it keeps an entry of its own.

The list is capped at ten entries, and the oldest goes when an eleventh arrives. The popup can show ten rows without scrolling, so the cap and the visible count share one constant. I match with `Qt::MatchContains` instead of the default prefix match, because people often remember the distinctive middle of a machine name or the last digits of an address.

Restoring the last host on a Guest click touches only the address box. The port box is left alone there, as it is in the present guest branch, because both roles use it and the user may have just typed a port. Somebody who does want the remembered port can pick the entry from the list. The caption, the read-only flag and the enabled state are set in that branch exactly as before.

Start-up order deserves some care. The guest branch might run before `wireChat` has given the box its completer, and I would still have to check the start-up code to rule that out. `reachedHosts` therefore returns null when there is no completer, and `guestStartAddress` answers "localhost" in that case. The call I know of from the code that restores remembered settings passes index 0, the host role, so this branch does not concern it.

Setting text from code does not open the completer's popup, since `QLineEdit` completes only on the user's own editing. Restoring an address on a role click, or filling the boxes from a test, therefore opens nothing. In host mode the address box is read-only, so it takes no typing and offers no completions there. That means the host branch needs no change.

A test should start with a fresh window, click Guest and expect "localhost". It should then connect to a listening window, disconnect, click Host and Guest, and expect the address that was reached. Further checks should cover the order of the completer's model after repeat connections, the cap of ten, and that a failed attempt leaves the model unchanged. Emitting `activated` with an index from the completion model should put that entry's port in the port box.

@@ -1,16 +1,62 @@
 // The chat's one TCP connection: host or guest, the four state procedures
-// that arrange the window, the Connect button and the chat socket's
-// connection events.
+// that arrange the window, the Connect button, the hosts a guest has reached
+// in this run and the chat socket's connection events.
 
 #include "frmChat.h"
 
 #include "StatusBar.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QTimer>
 
 namespace {
 
 const QString kConnect = QStringLiteral("Connect");
 const QString kListen = QStringLiteral("Listen");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// The address box offers a guest the hosts reached earlier in this run. The
+// list is the model of the box's completer, newest first; it goes with the
+// window and is not stored.
+constexpr int kHostRole = Qt::UserRole + 1; // goes into the address box
+constexpr int kPortRole = Qt::UserRole + 2; // goes into the port box with it
+constexpr int kReachedHostLimit = 10;
+
+// Gives the address box its list, empty at first. Picking an entry fills the
+// port box too.
+void offerReachedHosts(QLineEdit *address, QLineEdit *port)
+{
+    auto *completer = new QCompleter(address);
+    completer->setModel(new QStandardItemModel(completer));
+    // An entry shows host and port; only the host is matched and taken.
+    completer->setCompletionRole(kHostRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kReachedHostLimit);
+    address->setCompleter(completer);
+
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), port,
+                     [port](const QModelIndex &index) {
+                         if (index.isValid())
+                             port->setText(index.data(kPortRole).toString());
+                     });
+
+    // Emptying the box asks for the whole list. The box closes its list
+    // when it becomes empty, after this signal, so open it behind that.
+    QObject::connect(address, &QLineEdit::textEdited, completer, [address, completer](const QString &text) {
+        if (!text.isEmpty())
+            return;
+        QTimer::singleShot(0, completer, [address, completer] {
+            if (!address->text().isEmpty() || !address->hasFocus())
+                return;
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+        });
+    });
+}
 
 } // namespace
 
@@ -37,6 +83,8 @@
 
     // A flood must not keep an undo history of everything received.
     txtIncomingData->setUndoRedoEnabled(false);
+
+    offerReachedHosts(txtIP, txtPort);
 }
 
 // ----- The four arrangements ----------------------------------------------
@@ -136,6 +184,54 @@
     return cmdConnect->text() == kDisconnect;
 }
 
+// ----- Hosts reached in this run --------------------------------------------
+
+namespace {
+
+// The list behind the address box; null until the box has been given one.
+QStandardItemModel *reachedHosts(const QLineEdit *address)
+{
+    const QCompleter *completer = address->completer();
+    return completer ? qobject_cast<QStandardItemModel *>(completer->model()) : nullptr;
+}
+
+// Puts the host that has just answered at the top of the list. The same host
+// on another port is another chat and has its own entry.
+void rememberReachedHost(const QLineEdit *address, const QLineEdit *port)
+{
+    QStandardItemModel *hosts = reachedHosts(address);
+    const QString host = address->text().trimmed();
+    const QString portText = port->text().trimmed();
+    if (!hosts || host.isEmpty())
+        return;
+
+    for (int row = hosts->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex known = hosts->index(row, 0);
+        if (known.data(kHostRole).toString().compare(host, Qt::CaseInsensitive) == 0
+            && known.data(kPortRole).toString() == portText)
+            hosts->removeRow(row);
+    }
+
+    auto *entry = new QStandardItem(QStringLiteral("%1, port %2").arg(host, portText));
+    entry->setData(host, kHostRole);
+    entry->setData(portText, kPortRole);
+    hosts->insertRow(0, entry);
+    if (hosts->rowCount() > kReachedHostLimit)
+        hosts->setRowCount(kReachedHostLimit); // the oldest goes
+}
+
+// What the address box holds when the user turns guest: the last host
+// reached, or this machine while there is none.
+QString guestStartAddress(const QLineEdit *address)
+{
+    const QStandardItemModel *hosts = reachedHosts(address);
+    if (!hosts || hosts->rowCount() == 0)
+        return QStringLiteral("localhost");
+    return hosts->index(0, 0).data(kHostRole).toString();
+}
+
+} // namespace
+
 // ----- Button and role ------------------------------------------------------
 
 void frmChat::cmdConnect_Click()
@@ -163,7 +259,8 @@
         cmdConnect->setText(kListen);
         StatusBar1->setPanelText(1, QStringLiteral("HOST MODE"));
     } else if (index == 1) {
-        txtIP->setText(QStringLiteral("localhost"));
+        // The port box serves both roles and keeps what the user left in it.
+        txtIP->setText(guestStartAddress(txtIP));
         cmdConnect->setText(kConnect);
         txtIP->setReadOnly(false);
         txtIP->setEnabled(true);
@@ -178,6 +275,8 @@
     if (!optHostGuest[0]->isChecked()) {
         Online();
         StatusBar1->setPanelText(2, QStringLiteral("CONNECTED TO HOST"));
+        // Only an address that worked is worth offering again.
+        rememberReachedHost(txtIP, txtPort);
     }
     FrameCounter->setVisible(true);
     tmrClock->start();
